The launcher tests check the path box only on a start in an empty folder, and they do not cover two starts in one folder. Cover the path box when a port is remembered, and a second start after the owner replaced index.html, so regressions there are caught.

In the remembered-port test, the copy runs once per folder, and the checks compare report->port_box with the configured text and Config.web with its old bytes. The report also carries path_box, but nothing there reads it. A folder that already holds a Config.web could therefore show a wrong path, and the test would still pass. The other gap is a second start in the same folder. That is what an owner does after the first start has put the default files in place and they have written a page of their own.

For the first gap, one comparison of path_box with folder.text() is enough, because the report is already at hand. For the second, I want a test that really runs the copy twice in one TempFolder. Preparing the web folder by hand would be cheaper, but then the files would come from the test and not from the program's own first run. Between the two runs the test overwrites index.html, since a page still holding the default bytes could not reveal that it had been written again.

Take the remembered port "8080". If the box showed that port but an empty path, the present checks would pass, whereas the new comparison fails. In the new test, a second start that reports port 20000 passes the bounds 9999 and 42766, while 9998 fails the lower one. If index.html came back with the default page, the comparison with "the owner's own page" would fail.

The test should not require the second port to differ from the first, because two random draws may coincide. It should pin that the port stays in range, that the icon still has the default bytes, and that no Config.web appears. Creating the window probably never saves a port, so that last check should hold after two runs as well. Looping over kFolderNames repeats all this for the GBK name, whose bytes are not UTF-8 and which base_path() has to give back unchanged.

@@ -82,6 +82,27 @@
     }
 }
 
+// Opening the window saves no port, so the next run in the same folder draws one again; it finds
+// the default files in place, one of them replaced by the owner.
+TEST(FirstRun, SecondRunDrawsAPortAgainAndKeepsTheOwnersPage) {
+    for (const std::string_view name : kFolderNames) {
+        SCOPED_TRACE(name);
+        TempFolder folder(name);
+        ASSERT_TRUE(run_copy_in(folder));
+        write_file(folder.web() / "index.html", "the owner's own page");
+
+        const std::optional<Report> report = run_copy_in(folder);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->path_box, folder.text());
+        const int port = std::stoi(report->port_box);
+        EXPECT_GE(port, 9999);
+        EXPECT_LE(port, 42766);
+        EXPECT_EQ(read_file(folder.web() / "index.html"), "the owner's own page");
+        EXPECT_EQ(read_file(folder.web() / "favicon.ico"), site::default_icon());
+        EXPECT_FALSE(fs::exists(folder.web() / "Config.web"));
+    }
+}
+
 // The window cannot say that the default files could not be written; standard error does.
 TEST(FirstRun, DefaultFilesThatCannotBeWrittenAreToldOnStandardError) {
     TempFolder folder;
@@ -115,6 +136,7 @@
 
         const std::optional<Report> report = run_copy_in(folder);
         ASSERT_TRUE(report);
+        EXPECT_EQ(report->path_box, folder.text());
         EXPECT_EQ(report->port_box, text);
         EXPECT_EQ(read_file(folder.web() / "Config.web"), config);  // read, never written
     }
